Once an interval has been put into a sequence, it cannot be taken back. AppendInterval and PrependInterval silently ignore a negative number of seconds, so a sequence that comes out of a helper with too much empty time at either end has to be built again.

A negative interval should shorten the empty time at the end, or at the start by moving everything earlier. It should stop at the last end or the first start of the items, so that no tween or callback is cut off or pushed before zero. Positive intervals must behave as they do today.

Both interval calls only know how to grow the timeline. AppendInterval adds to duration_ when seconds is above 0, and PrependInterval returns at once when seconds is not above 0. A negative value is therefore accepted by the signature and then dropped without a trace, even while the sequence is still being built and could be changed safely.

This matters because a sequence is often assembled in pieces. A helper may append a pause after its last tween, or insert its first tween some way into the timeline, and the code that receives the sequence may want less of that space. The script bindings pass their float straight through to these two methods, so a script is in the same position as C++ code.

The natural meaning of a negative interval is the reverse of a positive one: AppendInterval takes empty time from the end, and PrependInterval takes it from the start. I want both to be limited to time that really is empty. If the end could move inside the last tween, that tween would lose its final part, and if the start could move past the first item, that item would get a negative start.

Another possible reading is overlap, where AppendInterval(-0.25f) after a one-second tween makes the next Append start at 0.75. Append places its tween at duration_, so I would need a separate append position beside the duration, and this class has no field for one. Lowering duration_ below the end of an item to imitate it would leave a wrong duration whenever nothing is appended afterwards. Insert already expresses overlap with an explicit position, so I keep to taking back empty time.

Finding the end of the items needs a pass over all of them. The list is sorted by start, so the last item is not necessarily the one that ends last: a long tween at 0 can outlast a callback at 1. I put this into a small template in an anonymous namespace, because Item is a private type of Sequence and the template can deduce it without naming it. The cost is one walk over the list for a negative interval during building, which is negligible.

A sequence without items needs a rule too. There lastStart_ begins at 0, and PrependInterval adds to it, while AppendInterval leaves it alone. So it already holds exactly the time that was prepended. I use it as the lower limit for AppendInterval and as the available lead for PrependInterval, which means that each call takes back only what was added on its own side. Once there are items, lastStart_ is the start of one of them, so including it in the search for the latest end does no harm. I note this next to the assignment in add, because the interval code now depends on it.

Take a one-second tween inserted at 0.5, followed by AppendInterval(0.5f), which gives a duration of 2. Today AppendInterval(-0.75f) leaves the duration at 2. With the new lines the sum is 1.25, the tween ends at 1.5, and the larger of the two wins, so the duration becomes 1.5.

From there, PrependInterval(-0.25f) does nothing today. With the new lines the tween moves from 0.5 to 0.25 and the duration falls to 1.25. A further PrependInterval(-1.0f) finds only 0.25 of lead, so the shift is limited to -0.25, the tween starts at 0 and the duration is 1. lastStart_ moves by the same shift as the items, so a Join afterwards still lines up with the item added last.

Rounding deserves care, since starts are doubles and duration_ is a float. Suppose the first item is at 0.5 and a callback at 1.5 ends the timeline, and PrependInterval(-0.1f) is called. The callback moves to about 1.3999999985, but the nearest float is about 1.3999999762, which lies before it. Playback probably never moves the playhead past duration_, so a plain conversion could leave that callback out of reach. I therefore round the end up to the next float when the nearest one falls short, which gives about 1.4000000954 here.

Rounding up has a side effect that I have to contain. In add, the duration comes from an ordinary cast, so it may already sit one float below the exact end of a tween. A negative AppendInterval on such a sequence would then lengthen it slightly. Taking the minimum with the current duration_ prevents that. In PrependInterval I return early when there is no lead to take, so nothing moves and the duration is left as it is.

For positive values I keep the present arithmetic, including the float addition to duration_. The rounding question exists in principle for a positive PrependInterval as well, but correcting it there would alter durations that callers get now, and that is outside this request. The shift is held as a double, and adding it to the starts gives the same result as adding the float did.

The conditions that protect a finished timeline stay in force: a sequence that has started, is nested or was killed ignores intervals of either sign. The nested case is important, because add measures a tween's span when it is added, and a later change of length would make the outer timeline wrong. NaN fails both comparisons and is still ignored, as is zero. Negative infinity simply takes all the empty time on that side, because both calls limit the amount.

There is one change that a caller can notice. Code that passes a computed gap, such as a target time minus the time already used, and counted on a negative result being ignored, will now lose empty time if there is any on that side. On a timeline that is packed tightly at that end, the result is the same as before. I think this follows from what the argument says, and it is exactly the behaviour wanted. The comment on the constructor says that the duration only grows with the items, so it has to be corrected too.

Tests should pin down the limits as well as the ordinary case. I would check the durations and starts from the example above, a long early tween that outlasts the last item, and a sequence that holds only intervals. One more test should play the callback at 1.5 after PrependInterval(-0.1f) and expect it to run once. Finally, a negative interval on a started or nested sequence should leave Duration unchanged.

@@ -4,8 +4,13 @@
  * list, so from then on the sequence moves it. While playing, render turns a loop number and a
  * position into playhead moves, and movePlayhead seeks the tweens and calls the callbacks it
  * crosses. Rewinding and killing are passed down to the items.
+ *
+ * Intervals add empty time at either end of the timeline. A negative interval takes such time
+ * back, as far as the nearest item: it never cuts an item short or moves one before 0.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +18,32 @@
 #include "engine/tween/tween_internal.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the item type is private to Sequence; they deduce it instead of
+// naming it. lastStart is the sequence's lastStart_, which stands in while there are no items.
+
+// The shortest duration that still holds every item. The items are sorted by start, so any of
+// them may be the one that ends last.
+template <class Items>
+float shortestDuration(const Items& items, double lastStart) {
+  double end = lastStart;
+  for (const auto& item : items) end = std::max(end, item.start + item.span);
+  const float nearest = static_cast<float>(end);
+  // Starts are doubles. If the nearest float lies before the end, a callback placed there would
+  // be left outside the timeline, so take the next float up.
+  if (nearest < end) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// The empty time before the first item.
+template <class Items>
+double emptyLead(const Items& items, double lastStart) {
+  return items.empty() ? lastStart : items.front().start;
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> makeSequence() {
   struct Made : Sequence {};
@@ -21,7 +52,8 @@
   return sequence;
 }
 
-// Linear keeps the playhead at an even pace; the duration starts at 0 and grows with the items.
+// Linear keeps the playhead at an even pace; the duration starts at 0 and grows with the items
+// and intervals. Only a negative interval makes it shorter.
 Sequence::Sequence() : Tween(0) { ease_ = Ease::Linear; }
 
 bool Sequence::accepts(const std::shared_ptr<Tween>& tween, const char* what) {
@@ -59,7 +91,8 @@
   auto place = std::upper_bound(items_.begin(), items_.end(), at,
                                 [](double value, const Item& item) { return value < item.start; });
   items_.insert(place, Item{at, span, std::move(tween), std::move(callback)});
-  // Callbacks set this too, so a Join after AppendCallback starts at the callback's time.
+  // Callbacks set this too, so a Join after AppendCallback starts at the callback's time. Until
+  // the first item is added it holds the time prepended so far, which negative intervals rely on.
   lastStart_ = at;
   duration_ = std::max(duration_, static_cast<float>(at + span));
 }
@@ -81,15 +114,39 @@
 
 // lastStart_ stays, so a following Join still lines up with the item added before the gap.
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (seconds > 0 && !started_ && !nested_ && !killed_) duration_ += seconds;
+  if (started_ || nested_ || killed_) return *this;
+  if (seconds > 0) {
+    duration_ += seconds;
+  } else if (seconds < 0) {
+    // With a tween from 0.5 to 1.5 and a duration of 2, taking back 0.75 stops at 1.5.
+    const float shortened = std::max(duration_ + seconds, shortestDuration(items_, lastStart_));
+    // The shortest duration is rounded up and the present one may not be, hence the min: a
+    // negative interval must not lengthen the timeline.
+    duration_ = std::min(duration_, shortened);
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (!(seconds > 0) || started_ || nested_ || killed_) return *this;
-  for (Item& item : items_) item.start += seconds;
-  lastStart_ += seconds;
-  duration_ += seconds;
+  if (started_ || nested_ || killed_) return *this;
+  double shift = 0;
+  if (seconds > 0) {
+    shift = seconds;
+  } else if (seconds < 0) {
+    // No further than the first item can move: it ends up at 0 at the earliest.
+    shift = std::max(static_cast<double>(seconds), -emptyLead(items_, lastStart_));
+  }
+  // Also the way out for NaN, and for a negative interval without empty time to take.
+  if (shift == 0) return *this;
+  // All items move by the same amount, so their order stays.
+  for (Item& item : items_) item.start += shift;
+  lastStart_ += shift;
+  if (shift > 0) {
+    duration_ += seconds;
+  } else {
+    // Empty time at the end is kept; the max only makes up for rounding.
+    duration_ = std::max(static_cast<float>(duration_ + shift), shortestDuration(items_, lastStart_));
+  }
   return *this;
 }
 
